What is known about each mailbox receipt is kept in two places that have to agree by hand: the ordered list of file names, and a separate chain of comparisons that gives the field with the written time. If a new plug-in receipt is added to the list but not to the chain, its two slots are silently never read. The reading loop also passes a made-up field index for the application's own files. Please have each receipt described once, and let the reading and both public lookups follow from that description. File names, order, field indexes and chosen copies must stay as they are.

The reading code needs three facts about a mailbox file: its name, its position in the reading order, and the index of the field that carries the time the plug-in wrote it. Today the first two stand in `kFileNames`, and the third stands in `writtenField`, which compares the name with one constant after another. Nothing but a comment ties the two together. That comment says that a new plug-in receipt also needs its entry in `writtenField`, and that its two slots are not looked for without one.

The comment describes a silent failure. In `read`, the slot names join `names` only when `writtenField(name)` gives a value. Suppose someone adds a ninth receipt to the array, raises the array's size to match, and forgets the comparison. Then `names` holds only the plain name, and the two slot files are never opened. A plug-in that writes only to the slots would then seem to have sent nothing, with no error at compile time or at run time.

The damage would probably reach further than this loop. The code that judges receipt arrivals also asks `writtenField`, and where it gets none it takes the bytes over directly. A forgotten comparison would therefore make a plug-in receipt look like one of the application's own files there too. That is a good reason to make the lookup and the list follow from the same source.

The same split causes an awkward spot at the end of the loop. `newest` takes a plain `std::size_t`, so `read` passes `written.value_or(0)` for a file that has no written field. For `current.txt` this means the line is split and its field 0 is handed to `parseSeconds`, although that field was never meant as a time. The result is harmless, because there is only one candidate and the first candidate is always taken. Still, it needs a comment to explain why it is harmless, and I prefer code that does not ask the question at all.

My approach is one small type, `ReceiptFile`, which holds a name and an optional field index, and one constant table of these, `kReceiptFiles`. The type also answers the two questions that depend on the index: which names a copy can have, and which time a given copy carries. `read` then walks the table and hands the same entry to `newest`, so the index is no longer looked up by name and passed around separately.

A smaller remedy would be to keep both lists and add a check that every plug-in name has a comparison. That check would have to know which names belong to the plug-in, which is a third statement of the same fact. Another choice would be to give the array itself a richer element type. However, `kFileNames` is public with `const char*` elements, and other code may iterate over it, so its type has to stay. I therefore keep it and fill it from the table.

Filling `kFileNames` from the table raises the question of initialization order. At present it is initialized from constants, so it is ready before any dynamic initialization runs. A computed initializer could lose that property without anyone noticing. The table is `constexpr` and the lambda that copies the names can be evaluated at compile time. I also mark the definition `constinit`, so the compiler refuses it if that ever stops being true.

The table's length is deduced by `std::to_array`, and the lambda returns an array of exactly that length. The declared length of `kFileNames` is 8, so a table with seven or nine entries does not compile until the declaration agrees. This is stricter than the present initializer: with seven names in the braces, the eighth element would quietly become a null pointer. Whoever adds a receipt is thus led to the declaration by the compiler.

One mistake remains possible. An entry can be given `std::nullopt` although the plug-in does write a time into that receipt. No table can know the plug-in's format, so I do not try to guard against this. What improves is that the name and the index now stand on one line, where a missing index is a visible statement instead of an absent comparison somewhere else.

The indexes themselves have to be carried over exactly. Asking `writtenField` for `MailboxText::kProgressFile` gives 10 now, through the comparison, and gives 10 afterwards, through the table entry. The delivery file keeps 23, the acknowledgement and plug-in clock files keep 3, and the collections and runtime state files keep 4. A name outside the table still reaches the final `return std::nullopt`, as do names outside the chain today. `current.txt` and the control file also still give none, now from their own entries.

The choice between copies must not move either. Take an acknowledgement receipt whose plain copy has only three fields, while slot 1 carries 200.000 in field 3 and slot 2 carries 100.000. Today the test `fields->size() > writtenField` is 3 > 3 for the plain copy, so it has no time. It is taken first, gives way to slot 1, and slot 2 is not later. In the new `writtenTime` the inverted test is 3 <= 3, which also gives none, so slot 1 is chosen again.

The order of the names matters as much as the comparison. The plain name has to stay first, because it wins where times are equal or where no copy carries a time. I move that rule, together with its comment, to `copyNames`, where the list is built. For an entry without a field index it returns just the name, so the application's own files are still looked for in one place only. For these files `writtenTime` returns none before any splitting, and the single candidate is kept because nothing has been chosen yet.

I leave the failure handling inside the loop alone. The inner `try` still covers the location check and the read of one candidate, so a refused place costs only that copy. The new member functions run outside it, as the building of `names` and the call of `newest` do now. Splitting a copy to find its time also stays, because the written time should be judged by the same rules as the later field access.

Existing tests of the reading should pass as they are, since nothing visible from outside is meant to change. A useful additional test would go through `kFileNames`, compare the eight names in order, and pin the result of `writtenField` for each one and for an unknown name. A second one would write each plug-in receipt only into its second slot and expect it under its plain name. It would also place a slot copy of `control.tsv` in the folder and expect it to be ignored. Together these would catch a wrong index, a changed order and a lost slot.

@@ -3,7 +3,8 @@
  * file into its fields. The folder is opened once; for each name the possible places are read one
  * after another, and the newest usable copy is kept. Choosing the newest uses the same splitting
  * rules as the later field access, so a malformed copy counts as one without a time. A failure at
- * one place costs only that copy, while a failure at the folder leaves the map empty.
+ * one place costs only that copy, while a failure at the folder leaves the map empty. One table says
+ * which files are read, in which order, and which of them carry a time and so also come in slots.
  */
 #include "lightroom/LightroomSyncReceipts.h"
 
@@ -20,11 +21,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace selvarin::lightroom {
 namespace {
 
-// The bytes of one receipt in the open mailbox `folder`, or none.
+// One file read back from the mailbox, with what is needed to find its copies and to compare them.
+struct ReceiptFile {
+    const char* name;
+    // The index, counted from 0, of the field that carries the time the plug-in wrote the receipt;
+    // none for the application's own files.
+    std::optional<std::size_t> writtenField;
+
+    // The names a copy can have, in the order they are read. Only a file that carries a time is
+    // looked for in the two slots, because its copies could not be put in order otherwise.
+    std::vector<std::string> copyNames() const {
+        if (!writtenField) return {name};
+        // The plain name comes first, so it wins where times are equal or where no copy carries one.
+        return {name, MailboxText::slotName(name, 1), MailboxText::slotName(name, 2)};
+    }
+
+    // The time the copy `bytes` carries; none for a malformed copy, for one with too few fields and
+    // for the application's own files.
+    std::optional<double> writtenTime(std::string_view bytes) const {
+        if (!writtenField) return std::nullopt;
+        const auto fields = LightroomSyncReceipts::split(bytes);
+        if (!fields || fields->size() <= *writtenField) return std::nullopt;
+        return MailboxText::parseSeconds((*fields)[*writtenField]);
+    }
+};
+
+// The files that are read, in the order they are read. A new receipt is one entry here: its slots,
+// kFileNames and LightroomSyncReceipts::writtenField follow from it.
+constexpr auto kReceiptFiles = std::to_array<ReceiptFile>({
+    {MailboxText::kCurrentFile, std::nullopt},
+    {MailboxText::kControlFile, std::nullopt},
+    {MailboxText::kAcknowledgementFile, 3},
+    {MailboxText::kCollectionsFile, 4},
+    {MailboxText::kRuntimeStateFile, 4},
+    // The f[10] that LightroomSyncProgress::read takes as the update time.
+    {MailboxText::kProgressFile, 10},
+    {MailboxText::kDeliveryFile, 23},
+    {MailboxText::kPluginClockFile, 3},
+});
+
+// The bytes of one copy of a receipt, the file `name` in the open mailbox `folder`, or none.
 std::optional<std::string> readReceipt(platform::FileSystem& files, int folder, const std::string& name,
                                        bool anyOwner) {
     // Without O_NONBLOCK, opening a named pipe under a receipt's name would wait for a writer. The
@@ -48,14 +89,11 @@
 
 // Of the candidates read for one receipt, the one written last by the time
 // it carries; where none carries a time, the first one read.
-std::optional<std::string> newest(std::vector<std::string> candidates, std::size_t writtenField) {
+std::optional<std::string> newest(const ReceiptFile& receipt, std::vector<std::string> candidates) {
     std::optional<std::size_t> chosen;
     std::optional<double> chosenTime;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::optional<double> written;
-        if (const auto fields = LightroomSyncReceipts::split(candidates[i]); fields && fields->size() > writtenField) {
-            written = MailboxText::parseSeconds((*fields)[writtenField]);
-        }
+        const std::optional<double> written = receipt.writtenTime(candidates[i]);
         // The first candidate is taken even without a time, and gives way only to one with a time
         // that is later, or to the first that has a time at all. For the times none, 100 and 90
         // the choice moves from the first to the second and stays there. Equal times keep the
@@ -71,22 +109,18 @@
 
 }  // namespace
 
-// A new plug-in receipt also needs its entry in writtenField; without one, its two slots are not
-// looked for.
-const std::array<const char*, 8> LightroomSyncReceipts::kFileNames = {
-    MailboxText::kCurrentFile,     MailboxText::kControlFile,      MailboxText::kAcknowledgementFile,
-    MailboxText::kCollectionsFile, MailboxText::kRuntimeStateFile, MailboxText::kProgressFile,
-    MailboxText::kDeliveryFile,    MailboxText::kPluginClockFile,
-};
+// The names of the table, in its order. A table of another length than the declared one does not
+// compile, and constinit keeps the names usable during the initialization of other statics.
+constinit const std::array<const char*, 8> LightroomSyncReceipts::kFileNames = [] {
+    std::array<const char*, kReceiptFiles.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kReceiptFiles[i].name;
+    return names;
+}();
 
-// Indexes count from 0: the 10 of the progress file is the f[10] that LightroomSyncProgress::read
-// takes as the update time.
 std::optional<std::size_t> LightroomSyncReceipts::writtenField(std::string_view name) {
-    if (name == MailboxText::kAcknowledgementFile) return 3;
-    if (name == MailboxText::kCollectionsFile || name == MailboxText::kRuntimeStateFile) return 4;
-    if (name == MailboxText::kProgressFile) return 10;
-    if (name == MailboxText::kDeliveryFile) return 23;
-    if (name == MailboxText::kPluginClockFile) return 3;
+    for (const ReceiptFile& receipt : kReceiptFiles) {
+        if (name == receipt.name) return receipt.writtenField;
+    }
     return std::nullopt;
 }
 
@@ -101,14 +135,9 @@
             return out;
         }
         const UniqueFd folder = openMailboxFolder(files, root);
-        for (const char* name : kFileNames) {
-            const auto written = writtenField(name);
-            std::vector<std::string> names{name};
-            // The plain name comes first, so it wins where times are equal or where no copy
-            // carries one.
-            if (written) names = {name, MailboxText::slotName(name, 1), MailboxText::slotName(name, 2)};
+        for (const ReceiptFile& receipt : kReceiptFiles) {
             std::vector<std::string> candidates;
-            for (const std::string& candidate : names) {
+            for (const std::string& candidate : receipt.copyNames()) {
                 try {
                     selvarin::LightroomAutoMailbox::validateLinkFolder(root / candidate);
                     if (auto bytes = readReceipt(files, folder.get(), candidate, sharedMount)) {
@@ -118,10 +147,8 @@
                     // A refused place or a failed read drops this one file; the others are still read.
                 }
             }
-            // The application's own files have a single candidate, so the 0 used in place of a
-            // missing index cannot change which one is kept.
-            if (auto chosen = newest(std::move(candidates), written.value_or(0))) {
-                out.files.emplace(name, std::move(*chosen));
+            if (auto chosen = newest(receipt, std::move(candidates))) {
+                out.files.emplace(receipt.name, std::move(*chosen));
             }
         }
     } catch (const std::exception&) {
